The tests for the vehicle cleanup check repeat themselves. Each full run sets up the App, the report stream and the report text by hand. Presence checks on the save text, checkpoint text and report are written as position comparisons that are hard to read. The missing-driver-seat case and the unbindable-server case also share one test, so a result for that test does not say which case broke. Please remove the repetition, make those checks read plainly, and report the two failure cases as separate tests. Every existing expectation must still be checked as strictly as today.

The full runs of the check appear three times: the passing world, the bus without its driver seat, and the server that cannot bind. Each one calls `playingApp(320, 200)`, declares a `std::ostringstream`, passes both to `runVehicleCleanupCheck`, asserts on the returned bool and copies `report.str()` into `text`. Only the hooks and the expected result differ. A reader has to compare the three copies to be sure that nothing else varies, and a change to the setup would have to be made three times.

The second awkwardness is how the tests ask whether a text contains something. They write `EXPECT_NE(text.find(...), std::string::npos)` for presence and `EXPECT_EQ(text.find(...), std::string::npos)` for absence. The intent sits in the choice between `NE` and `EQ`, at the far end of the line from the message being looked for. In the server case a presence check and an absence check stand on adjacent lines, and they are easy to misread there.

The third is the shape of `BrokenWorldsAndServersFailTheirOwnChecks`. Its body is two sibling blocks, each with its own `SCOPED_TRACE`, App reference, hooks and report. Nothing is passed from the first block to the second. They are two tests under one name, and the traces only make up for the missing names. When the test fails, its name alone does not tell whether the seat or the bind address is to blame.

I start with a small helper, `runCleanupCheck`, which takes the hooks, prepares the App, runs the check and returns a `CleanupRun` holding the App, the pass flag and the report text. The hooks parameter defaults to `{}`, just as it does in the declaration of `runVehicleCleanupCheck`, so the passing run calls the helper without arguments and behaves as it does now. The helper asserts nothing itself, because one caller expects true and two expect false.

`CleanupRun` holds the App by reference. The App is not copyable, and the tests need to look at the same object the check has just used: `app.online`, `app.client` and `app.saveRoot` are read after the run. The App belongs to the test program and outlives any single test, so the reference stays valid after the helper returns. The report is different: the stream is local to the helper, so its content is returned as an owned `std::string`.

At the call sites I unpack the result with `const auto [app, passed, text]`. That keeps the names `app` and `text`, so the assertions that follow in the passing run, such as the one that counts `"PASS: "` as 34, need no rewriting. The `const` applies to the struct and not to the App behind the reference member, so calls on `app` work as before. In the seat case `app` goes unused, which is harmless because the other two bindings are used.

For the lookups I add `holdsText(text, part)`, which returns `text.find(part) != std::string::npos`. Reusing `countOf` and requiring a count above zero would also work, but it answers a different question from the one these lines ask. I leave `countOf` where the number matters, such as the single `"FAIL"` expected when the server cannot bind.

Take the report line `FAIL: Isolated steering server starts` and suppose it begins at position 200. Today `find` returns 200, which differs from `npos`, so `EXPECT_NE` passes; with the helper the answer is true and `EXPECT_TRUE` passes. If the line is missing, `find` returns `npos` and the present assertion fails by showing two equal, enormous numbers. The new assertion fails with `holdsText(...)` being false. Both forms still stream the whole report into the failure message.

The absence check for `App steering client connects` mirrors this. When the text does not occur, `find` gives `npos` and the present `EXPECT_EQ` passes; the helper gives false and `EXPECT_FALSE` passes. If the client did connect and the report said so, both forms would fail. The condition is therefore exactly as strict as before, and it now says directly that the text must not be there.

The checkpoint header check deserves its own simplification. `quoted.rfind("KORVALE_SERVER 2\n2 1\n", 0)` compared with `0u` is a prefix test that needs a two-line comment to explain itself. `starts_with` says the same without help. For a text that opens with the header, `rfind` returns 0 and `starts_with` returns true. For a text with one stray character in front, `rfind` returns `npos` and `starts_with` returns false. The seat case already uses `std::erase_if`, which is C++20 like `starts_with`, so this needs no newer language version.

The three checks that the world text contains a line feed, a quote and a backslash use the helper as well, but they stay `ASSERT_` macros in the test body. They guard the round trip: without those characters the comparison further on would prove nothing about escaping, so the test has to stop there. I do not fold them into a helper containing the assertions, since a fatal assertion inside a function returns only from that function and the test would carry on.

I then give the two failure cases a test each, `MissingDriverSeatFailsTheWiringCheck` and `UnbindableServerSkipsTheServerChecks`. The names take over the job of the `SCOPED_TRACE` lines, and one level of nesting disappears. A table of cases would be the other option, but the expectations differ too much: one case checks a failed and a passed line, the other a failure count, an absent line, a summary and the client state. Anyone who selects tests by the old combined name has to use the new names.

Separating them is safe only if neither case leans on the other. Each block already gets its App from `playingApp`, which resets the world and the tool state on every call, and each has its own hooks. Building the hooks before the App is prepared, as the new order has it, makes no difference, because neither the lambda nor the bind address refers to the App. The lambda receives the staged world as its argument when the check calls it.

What the tests must still pin down is unchanged. The seat case keeps requiring the failed wiring line together with the passed tire line, which shows that the damage stays confined to wiring. The bind case keeps requiring exactly one failure and the summary with 31 checks, which is 34 less the three that need a running server, along with a disconnected client. I keep the comments that explain the erased seats, the reserved address and that arithmetic, because the reasons behind those values are not obvious from the code.

@@ -27,6 +27,26 @@
 using selftesttest::countOf;
 using selftesttest::playingApp;
 
+bool holdsText(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// One full run of the check: the App it ran in, its result and the report it wrote.
+struct CleanupRun {
+    App& app;
+    bool passed;
+    std::string text;
+};
+
+CleanupRun runCleanupCheck(const VehicleCleanupCheckHooks& hooks = {})
+{
+    App& app = playingApp(320, 200);
+    std::ostringstream report;
+    const bool passed = runVehicleCleanupCheck(app, report, hooks);
+    return {app, passed, report.str()};
+}
+
 TEST(SteeringCheckpoint, ReadsBackThroughTheServersReader)
 {
     World world;
@@ -49,9 +69,9 @@
     ASSERT_FALSE(worldText.empty()) << message;
     // These three assertions make sure the text really contains the characters that need care;
     // without them the round trip could pass and prove nothing about escaping.
-    ASSERT_NE(worldText.find('\n'), std::string::npos);
-    ASSERT_NE(worldText.find('"'), std::string::npos);
-    ASSERT_NE(worldText.find('\\'), std::string::npos);
+    ASSERT_TRUE(holdsText(worldText, "\n"));
+    ASSERT_TRUE(holdsText(worldText, "\""));
+    ASSERT_TRUE(holdsText(worldText, "\\"));
     const std::string token = net::randomHexNonce();
 
     test::TempDir directory;
@@ -79,10 +99,8 @@
     EXPECT_EQ(serializeWorld(read, message), worldText);
 
     const std::string quoted = steeringCheckpointText("a \"b\" \\c", token);
-    EXPECT_NE(quoted.find("\"a \\\"b\\\" \\\\c\""), std::string::npos) << quoted;
-    // rfind with position 0 can match only at the start, so this is a prefix test for the header
-    // lines.
-    EXPECT_EQ(quoted.rfind("KORVALE_SERVER 2\n2 1\n", 0), 0u);
+    EXPECT_TRUE(holdsText(quoted, "\"a \\\"b\\\" \\\\c\"")) << quoted;
+    EXPECT_TRUE(quoted.starts_with("KORVALE_SERVER 2\n2 1\n")) << quoted;
 }
 
 TEST(SteeringCheckpoint, EveryRunDrawsItsOwnToken)
@@ -127,14 +145,12 @@
 
 TEST(VehicleCleanupCheck, RebuildsWiresAndSendsTheRouteToALoopbackServer)
 {
-    App& app = playingApp(320, 200);
-    std::ostringstream report;
-    EXPECT_TRUE(runVehicleCleanupCheck(app, report));
-    const std::string text = report.str();
+    const auto [app, passed, text] = runCleanupCheck();
+    EXPECT_TRUE(passed);
     EXPECT_EQ(countOf(text, "PASS: "), 34) << text;
     EXPECT_EQ(countOf(text, "FAIL"), 0) << text;
     EXPECT_EQ(countOf(text, "PASS: Third-person camera remains outside bus solids through rollover poses\n"), 5);
-    EXPECT_NE(text.find("Vehicle cleanup App checks=34; failures=0\n"), std::string::npos) << text;
+    EXPECT_TRUE(holdsText(text, "Vehicle cleanup App checks=34; failures=0\n")) << text;
     EXPECT_TRUE(std::filesystem::is_regular_file(app.saveRoot.parent_path() / "steering-bearing-nodes.png"));
     // The check connects a client and seats the player on its way, so the App must be offline,
     // disconnected and unseated again once it returns.
@@ -143,47 +159,37 @@
     EXPECT_FALSE(app.world.isPlayerSeated());
 }
 
-TEST(VehicleCleanupCheck, BrokenWorldsAndServersFailTheirOwnChecks)
+TEST(VehicleCleanupCheck, MissingDriverSeatFailsTheWiringCheck)
 {
-    {
-        SCOPED_TRACE("driver seat removed");
-        App& app = playingApp(320, 200);
-        VehicleCleanupCheckHooks hooks;
-        hooks.staged = [](World& world) {
-            // Only seats with a positive assemblyId are erased. Wiring then has no seat to connect
-            // to, but placing the tire on the new bearing does not depend on one and must still
-            // pass.
-            std::erase_if(world.parts, [](const Part& part) {
-                return part.kind == kindValue(PartKind::DriverSeat) && part.assemblyId > 0;
-            });
-        };
-        std::ostringstream report;
-        EXPECT_FALSE(runVehicleCleanupCheck(app, report, hooks));
-        const std::string text = report.str();
-        EXPECT_NE(text.find("FAIL: Ordinary connection-tool controls wire the new bearing to its seat\n"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("PASS: Placed front tire belongs to the new steering bearing\n"), std::string::npos)
-            << text;
-    }
-    {
-        SCOPED_TRACE("server cannot bind");
-        App& app = playingApp(320, 200);
-        VehicleCleanupCheckHooks hooks;
-        // This address is reserved for documentation and belongs to no local interface, so the
-        // bind fails and the server cannot start.
-        hooks.bindAddress = "192.0.2.1";
-        std::ostringstream report;
-        EXPECT_FALSE(runVehicleCleanupCheck(app, report, hooks));
-        const std::string text = report.str();
-        EXPECT_EQ(countOf(text, "FAIL"), 1) << text;
-        EXPECT_NE(text.find("FAIL: Isolated steering server starts\n"), std::string::npos) << text;
-        EXPECT_EQ(text.find("App steering client connects"), std::string::npos) << text;
-        // The failed start is itself a check, and the three that need a running server are
-        // skipped: 34 - 3 = 31, with one failure.
-        EXPECT_NE(text.find("Vehicle cleanup App checks=31; failures=1\n"), std::string::npos) << text;
-        EXPECT_FALSE(app.client.isConnected());
-    }
+    VehicleCleanupCheckHooks hooks;
+    hooks.staged = [](World& world) {
+        // Only seats with a positive assemblyId are erased. Wiring then has no seat to connect to,
+        // but placing the tire on the new bearing does not depend on one and must still pass.
+        std::erase_if(world.parts, [](const Part& part) {
+            return part.kind == kindValue(PartKind::DriverSeat) && part.assemblyId > 0;
+        });
+    };
+    const auto [app, passed, text] = runCleanupCheck(hooks);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(holdsText(text, "FAIL: Ordinary connection-tool controls wire the new bearing to its seat\n")) << text;
+    EXPECT_TRUE(holdsText(text, "PASS: Placed front tire belongs to the new steering bearing\n")) << text;
+}
+
+TEST(VehicleCleanupCheck, UnbindableServerSkipsTheServerChecks)
+{
+    VehicleCleanupCheckHooks hooks;
+    // This address is reserved for documentation and belongs to no local interface, so the bind
+    // fails and the server cannot start.
+    hooks.bindAddress = "192.0.2.1";
+    const auto [app, passed, text] = runCleanupCheck(hooks);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(countOf(text, "FAIL"), 1) << text;
+    EXPECT_TRUE(holdsText(text, "FAIL: Isolated steering server starts\n")) << text;
+    EXPECT_FALSE(holdsText(text, "App steering client connects")) << text;
+    // The failed start is itself a check, and the three that need a running server are skipped:
+    // 34 - 3 = 31, with one failure.
+    EXPECT_TRUE(holdsText(text, "Vehicle cleanup App checks=31; failures=1\n")) << text;
+    EXPECT_FALSE(app.client.isConnected());
 }
 
 }  // namespace
